The helpers that build the id payload and the fake service's batch answer copy whole arrays they have just built, so every id and every row result is allocated twice. Build each array once, with identical JSON, so that large row lists stay cheap to test.

Both helpers fill a local `Json` array and then name it inside a braced list. `ids` and `results` are lvalues there, so nlohmann's list construction deep-copies them, and the first array is thrown away when the function returns. In `batch_report` this is the more expensive half, because each element of `results` is an object with two members, and the function runs once per request. Both arrays also grow step by step although their final length is known, and `batch_report` looks up `body["ids"]` three times.

I want to build each array once and hand it over. A `Json::array_t` can be reserved to its final length, and `std::move` in the braced list lets the library take over its storage. Writing the JSON text by hand would avoid more work, but it would bypass `json::write` and make the helpers harder to read. `body` can stay const: each id is still copied once into its row, and the first id is needed again for `meta`. `std::move` needs `<utility>`, which the fixture's support header already includes.

For a request with 100 ids, the present code builds 100 row objects and then copies all 100 into `answer`. The new code builds the same 100 and moves the array, so `requested` and `changed` are still 100 and `results` keeps its order. For `ids_payload(250)`, the 250 strings from `r0` to `r249` are created once instead of being created and then copied.

The delicate case is `ids_payload(0)`. The comment there requires `[]` and not null, and an empty `Json::array_t` converts to an empty JSON array, so that still holds. `batch_report` reads the first id both before and after, so it still needs a non-empty batch. No expectation has to change, and the existing checks on counts, order and the empty list should pin the output. I have not measured the gain; it is probably small at these sizes and grows with the number of ids.

@@ -22,20 +22,25 @@
 
   static std::string ids_payload(int count, const char* key = "deals", const char* group = "g1") {
     // Starting from an array keeps a count of 0 as [] and not null.
-    Json ids = Json::array();
-    for (int i = 0; i < count; ++i) ids.push_back(fmt::format("r{}", i));
-    Json payload = {{"key", key}, {"groupId", group}, {"ids", ids}};
+    Json::array_t ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.emplace_back(fmt::format("r{}", i));
+    // Moved, because the braced list would copy every id of a named array.
+    Json payload = {{"key", key}, {"groupId", group}, {"ids", std::move(ids)}};
     return json::write(payload);
   }
 
   // Each batch reports its own counts and per-row results.
   static vantrel::testing::FakeReply batch_report(const RecordedRequest& request) {
     const Json body = parsed(request.body);
-    const auto n = static_cast<int64_t>(body["ids"].size());
-    Json results = Json::array();
-    for (const auto& id : body["ids"]) results.push_back(Json{{"id", id}, {"ok", true}});
-    Json answer = {{"data", {{"requested", n}, {"changed", n}, {"failed", 0}, {"results", results}}},
-                   {"meta", {{"batch", body["ids"][0]}}}};
+    const Json& ids = body["ids"];
+    const auto n = static_cast<int64_t>(ids.size());
+    // Built once at its full length and moved into the answer, so no row is copied.
+    Json::array_t results;
+    results.reserve(ids.size());
+    for (const auto& id : ids) results.push_back(Json{{"id", id}, {"ok", true}});
+    Json answer = {{"data", {{"requested", n}, {"changed", n}, {"failed", 0}, {"results", std::move(results)}}},
+                   {"meta", {{"batch", ids[0]}}}};
     return {200, json::write(answer)};
   }
 
